The randomised comparison of a sparse bitmap with a plain one leaves out three things that Bitmap offers. No step copies from a picture that is kept as a picking of another bitmap, no step sets single pixels straight on the bitmap, and nothing reads a row back as a run. Cover all three in that comparison, with and without forms, and keep as many turns for each existing kind of drawing as now. Also add a fixed case for a run that crosses the base, a picture shown from its form and a tile. A mistake there would otherwise show up only as wrong pixels on screen.

The randomised test makes every drawing on the two compared bitmaps through `Pair`, whose `draw` hands the same lambda to `plainDC` and `sparseDC`. The step number modulo 8 picks the kind of drawing, and `samePixels` compares the two bitmaps after each step. That design is sound, because any disagreement is caught at the step that causes it. What it can catch is limited by the kinds of drawing in the switch, and by the ways in which the result is read.

The first gap is in the sources. The test builds `few`, compacts it and asserts `isCompact()`, so the compact form is exercised on purpose. `Bitmap` has a second reduced form, the picking, in which tables say which source pixel each pixel comes from and -1 stands for a fill pixel. A large copy from a picking onto a sparse surface with forms has to resolve those tables into the form, and that combination deserves the same treatment as the compact one.

The second gap is drawing without a device context. `setPixel` on a sparse bitmap goes through `fill` with a rectangle of one pixel, while on a plain one it writes into the row. One pixel in the middle of a borrowed picture is the most awkward thing that can be drawn there, since what remains is no longer a single rectangle. `TileGrid` says that the remainder is then copied into tiles. `Pair` has no way to do this at present, because `draw` only reaches the contexts.

The third gap is `readRow`. After the loop the test compares the parts from `forEachPart` and then the whole 32-bit form, and its comment calls these every other way to read the bitmap. That is not quite true, because `readRow` is public too and has to assemble one run from base, borrowed pixels and tiles. An off-by-one at a tile edge could probably live there while `pixel()` stays right.

I extend the existing random loop instead of writing a separate one for each gap. The value of this test lies in the mixture: a picking copied over text, then dotted with single pixels, then scrolled within itself. Separate loops would each meet only their own kind of state. The price is that the kinds fall on different steps than before, which is harmless because no check depends on a particular step.

The turn count has to grow with the number of kinds. Today 480 steps over 8 kinds give 60 turns each. With 10 kinds and the old count, each would drop to 48, which quietly weakens the present coverage. With 600 steps each kind keeps its 60 turns. The cost is 120 more steps for each parameter value, each with one more full comparison of two bitmaps of modest size.

As a concrete example, step 8 is a solid fill under the present switch, since 8 modulo 8 is 0. Under the new one it copies from the picking. Step 9 copies from `picture` today, and will set dots instead. Since 9 is divisible by 3, those dots are navy, the base colour. Step 19 sets dots of `pixelOf(19, 60, 200)`, which is 0xFF133CC8. Both colours matter, because painting the base and painting something else take different paths in a tile grid.

The picking itself should exercise its tables properly. `pickedPicture` uses two column tables, one mirrored with a gap at every seventh column and one that doubles columns, and it switches between them every 16 rows. Every ninth row is a gap as a whole. At 260 by 170, pixel (1, 1) comes from source (258, 168), which is `pixelOf(2, 168, 170)` after the narrowing to a byte. Pixel (0, 1) is the fill pixel, because the first table says -1 there.

`keepAsPicking` only accepts tables that describe the pixels exactly, so the helper paints the bitmap from the same tables before it asks. If the call were refused, the bitmap would stay an ordinary one and the loop would go on without testing what it claims to. I therefore assert `isPicking()` straight after the helper returns, just as the neighbouring line does for `isCompact()`. I do not look at its pixels in the test, since a direct look brings back the 32-bit form.

Coordinates need care for the dots. `bitBlt` and `fillRect` are called in this loop with areas that hang over the edges, because `any` reaches from -40 to beyond the size. `setPixel` on a plain bitmap writes straight into the row without clipping, so the same coordinates would run outside its memory. I intersect the area with the bitmap's rectangle first. The result can be empty, either because the area lies wholly outside or because `w` or `h` is 0, and then the step does nothing.

For the runs I want a helper that compares the two reads and also notices a read that goes past its end. `sameRun` gives each buffer one extra element on either side and leaves it 0. No colour made by `pixelOf` is 0, because its top byte is always 0xFF, so a changed guard element means that `readRow` wrote outside the run. A mismatch is reported with its column and row, in the same manner as `samePixels`.

The random loop finds surprises, but it does not say which boundary it crossed, so I add a fixed case as well. A picture of 100 by 60 goes to (200, 100), and one pixel is set at (350, 130). Tiles are 256 by 128, so the picture lies across the corner where four cells meet. Row 130 then reads navy up to column 199, the picture from 200 to 299, navy again, and the single dot at 350. The picture has 6000 pixels, which is above the 4096 that `Bitmap` gives as the least for a borrowed copy.

That case should pin the state down too, otherwise it might pass without the mixture it is named for. It expects `borrowedArea()` to be the picture's rectangle and `tileCount()` to be 1 before the rows are compared. The rows chosen lie just outside the picture, on its first and last rows, and on either side of the tile edge at 128. A shorter run from column 250 with 101 pixels starts inside the picture and ends exactly on the dot. A pixel set at (250, 130) then has to end the borrowing while the rest of the picture stays in view.

The position of the row check after the loop matters. It has to come before the call to `data()` on the sparse bitmap, which brings back the whole 32-bit form and would leave no tiles to read from. I put it right behind the `isSparse()` expectation and mend the comment there to name the rows as well. Nothing outside the test changes, and the existing expectations remain as they are.

@@ -26,6 +26,50 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// The first pixel where two bitmaps differ in `count` pixels of row `y` from column `x`, each
+// read as one run. A pixel more on either side of the run, 0 as no colour is, must stay so.
+::testing::AssertionResult sameRun(const Bitmap& a, const Bitmap& b, int y, int x, int count)
+{
+    std::vector<Pixel> fromA(std::size_t(count) + 2, 0), fromB(std::size_t(count) + 2, 0);
+    a.readRow(y, x, count, fromA.data() + 1);
+    b.readRow(y, x, count, fromB.data() + 1);
+    if (fromA.front() || fromA.back() || fromB.front() || fromB.back())
+        return ::testing::AssertionFailure() << "row " << y << " written outside its run";
+    for (int i = 0; i < count; ++i)
+        if (fromA[std::size_t(i) + 1] != fromB[std::size_t(i) + 1])
+            return ::testing::AssertionFailure() << "run differs at " << x + i << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture kept as a picking of another: by bands of rows mirrored with gaps, or with its
+// columns doubled, and whole rows left out, so that -1 stands in both kinds of table.
+Bitmap pickedPicture(int width, int height)
+{
+    auto source = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source->setPixel(x, y, pixelOf(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)));
+    Picking picking;
+    picking.columnTables.resize(2);
+    for (int x = 0; x < width; ++x) {
+        picking.columnTables[0].push_back(x % 7 ? width - 1 - x : -1);
+        picking.columnTables[1].push_back(x / 2);
+    }
+    Bitmap picked(width, height, pixelOf(250, 240, 10));
+    for (int y = 0; y < height; ++y) {
+        const int table = y / 16 % 2, from = y % 9 ? height - 1 - y : -1;
+        picking.rows.push_back(from);
+        picking.rowTables.push_back(std::uint8_t(table));
+        for (int x = 0; x < width; ++x) {
+            const int column = picking.columnTables[std::size_t(table)][std::size_t(x)];
+            if (from >= 0 && column >= 0)
+                picked.setPixel(x, y, source->pixel(column, from));
+        }
+    }
+    picked.keepAsPicking(source, picking);
+    return picked;
 }
 
 // Forms in ordinary memory, counted as they are made and as they go.
@@ -59,6 +103,12 @@
         f(plainDC);
         f(sparseDC);
     }
+    // Straight on the bitmaps, past the contexts: (x, y) must lie inside them.
+    void setPixel(int x, int y, Pixel p)
+    {
+        plain.setPixel(x, y, p);
+        sparse.setPixel(x, y, p);
+    }
     Bitmap plain;
     Bitmap sparse;
     DeviceContext plainDC = DeviceContext::memory();
@@ -80,15 +130,17 @@
             few.setPixel(x, y, (x / 10 + y / 10) % 2 ? pixelOf(200, 0, 0) : pixelOf(0, 200, 0));
     few.compact();
     ASSERT_TRUE(few.isCompact());
+    Bitmap picked = pickedPicture(260, 170);
+    ASSERT_TRUE(picked.isPicking());
 
     std::mt19937 random(11);
     const auto any = [&random](int below) { return int(random() % unsigned(below + 80)) - 40; };
     Pair pair(GetParam() ? forms.memory() : FormCache::FormMemory{});
     DeviceContext source = DeviceContext::memory();
-    for (int step = 0; step < 480; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const int x = any(Wide), y = any(High), w = any(400) + 40, h = any(300) + 40;
         const int sx = any(60), sy = any(60), shift = any(0) / 8;
-        switch (step % 8) {
+        switch (step % 10) {
         case 0: // the base, or another colour
             pair.draw([&](DeviceContext& dc) {
                 dc.fillRect({x, y, x + w, y + h}, Brush::solid(step % 3 ? rgb(0, 0, 128) : rgb(9, 90, 200)));
@@ -129,12 +181,31 @@
         case 7: // the picture itself drawn on: what was copied from it before stays as it was
             picture.fill({sx + 40, sy + 40, sx + 40 + w / 4, sy + 40 + h / 4}, pixelOf(std::uint8_t(step), 7, 70));
             break;
+        case 8: // from a picture kept as a picking
+            source.selectBitmap(&picked);
+            pair.draw([&](DeviceContext& dc) { dc.bitBlt(x, y, w, h, source, sx, sy); });
+            break;
+        case 9: // single pixels, of the base or another colour, then rows read back as runs
+            {
+                const Rect area = Rect{x, y, x + w, y + h}.intersected(pair.plain.rect());
+                if (area.isEmpty())
+                    break;
+                const Pixel dot = step % 3 ? pixelOf(std::uint8_t(step), 60, 200) : navy;
+                for (int row = area.top; row < area.bottom; row += 9)
+                    for (int column = area.left; column < area.right; column += 7)
+                        pair.setPixel(column, row, dot);
+                for (int row = area.top; row < area.bottom; ++row)
+                    ASSERT_TRUE(sameRun(pair.plain, pair.sparse, row, area.left, area.width())) << "step " << step;
+            }
+            break;
         }
         ASSERT_TRUE(samePixels(pair.plain, pair.sparse)) << "step " << step;
     }
     EXPECT_TRUE(pair.sparse.isSparse()) << "no whole look at its rows was needed";
 
-    // Every other way to read it agrees too: its parts, and its whole 32-bit form.
+    // Every other way to read it agrees too: its rows, its parts, and its whole 32-bit form.
+    for (int y = 0; y < High; ++y)
+        EXPECT_TRUE(sameRun(pair.plain, pair.sparse, y, 0, Wide));
     Bitmap rebuilt(Wide, High);
     pair.sparse.forEachPart(pair.sparse.rect(), [&](const TileGrid::Part& part) {
         for (int y = part.area.top; y < part.area.bottom; ++y)
@@ -300,6 +371,29 @@
     EXPECT_EQ(forms.made, 1);
 }
 
+// One run of a row may cross the base, a picture shown from its form and a tile. A pixel set
+// inside the picture ends the borrowing, and the rest of the picture stays in view.
+TEST(SparseBitmap, ReadsARunAcrossThePictureATileAndTheBase)
+{
+    FormCount forms;
+    Pair pair(forms.memory());
+    Bitmap picture(100, 60, pixelOf(250, 200, 10));
+    DeviceContext source = DeviceContext::memory();
+    source.selectBitmap(&picture);
+    pair.draw([&](DeviceContext& dc) { dc.bitBlt(200, 100, 100, 60, source, 0, 0); });
+    pair.setPixel(350, 130, pixelOf(1, 2, 3));
+    EXPECT_EQ(pair.sparse.tiles()->borrowedArea(), (Rect{200, 100, 300, 160}));
+    EXPECT_EQ(pair.sparse.tiles()->tileCount(), 1u) << "only the single pixel needs a tile";
+    for (const int y : {99, 100, 127, 128, 130, 159, 160})
+        EXPECT_TRUE(sameRun(pair.plain, pair.sparse, y, 0, Wide));
+    EXPECT_TRUE(sameRun(pair.plain, pair.sparse, 130, 250, 101)) << "from inside the picture to the pixel";
+
+    pair.setPixel(250, 130, pixelOf(1, 2, 3));
+    EXPECT_TRUE(pair.sparse.tiles()->borrowedArea().isEmpty());
+    EXPECT_TRUE(sameRun(pair.plain, pair.sparse, 130, 0, Wide));
+    EXPECT_TRUE(samePixels(pair.plain, pair.sparse));
+}
+
 // Tiles come from the memory the owner lends, and go back to it.
 
 TEST(SparseBitmap, TakesItsTilesFromTheGivenMemory)
